RemoveKeys on CUvwMapControl drops many keys in one call, but the controller's tests do not exercise it. A mistake in its compaction could leave times, transition types and coordinate sets out of step, and the animation would then show wrong texture coordinates without any error. Please cover it: which keys survive, the answers for a flag list of the wrong length and for one that keeps every key, evaluation after a removal, keying a resized map once all keys are gone, and the independence of a copy made by CreateInstance.

CUvwMapControl has two ways to remove keys. RemoveKey takes a single index, while RemoveKeys takes one flag per key and drops every key whose flag is false in one compaction. The tests cover the single form, but the one that takes flags has no case at all. That form is the more delicate of the two, because it shifts several survivors at once through three parallel arrays whose strides differ.

The strides are where I expect mistakes. Times and transition types hold one entry per key, but UVWData holds a whole set per key, which is two points for the map that Animated builds. A compaction that moves the coordinates by the wrong amount still leaves plausible arrays, and Update then writes another key's coordinates without any failure code. So the test has to compare all three arrays in full, not just the key count.

The contract in the class header is precise enough to test against. A flag list whose length differs from the key count gives kErrInvalidArg, and a list that keeps every key gives kDone. The controller is marked modified only when keys went, and the cached index is reset. I expect nothing beyond those statements, so the cases describe documented behaviour and not whatever the implementation happens to do.

For the survivors, I prefer going through every combination to picking a few by hand. Three keys give eight combinations, and the one that keeps all three belongs with the kDone case, so masks 0 to 6 remain. Together they remove the first, middle and last key, each pair, and all three. The expected arrays are built from the same flags by appending the kept entries, which is simple enough not to repeat the logic under test.

Mask 5 is a good example. Bits 0 and 2 are set, so the flags are true, false, true. The keys at 0, 500 and 1000 become keys at 0 and 1000, both TT_LINEAR, and the data is set A followed by set C, four points in all. Mask 0 removes everything: the arrays are empty and GetEndTime must answer 0. For the other masks, the end time must be that of the last key kept.

The cached index needs some care. Each pass first calls Update(1000), at the time of the last key, so that the cache has a chance to point past the keys that remain. Afterwards GetLastIndex must be 0, which is how I read a reset. I do not assert which index the Update leaves behind, because the exact value at the last key is probably a detail of the track's search and is not something this test should fix.

Comparing arrays does not prove that evaluation works on them, so a separate case runs Update after a removal. With A at 0 as LINEAR, B at 500 as STEP and C at 1000, time 750 shows B, because the STEP key holds. Once the middle key is gone, the LINEAR key at 0 is the one before 750, and its span runs to 1000. The result is then three quarters of the way from A to C, so the first point goes from (10, 20, 0) to (-3, 6, 1.5). The same case samples 250, where the first point must be (-1, 2, 0.5). That also makes the search run from a freshly reset cache.

The resized-map test has a natural continuation. At present it ends once SetKey at 100 is refused with kErrNotFound, because the one key held has two points and the map now has three. That refusal depends on a key being held. After RemoveKeys with a single false flag there is no set size left to match, so Update(0) answers kOk and leaves the three points alone, and the same SetKey call must now succeed and store those three points. If the compaction left stale coordinates behind, this is where they would show.

The refusals go into one case of their own. With three keys held, lists of zero, two and four flags must all give kErrInvalidArg, and three true flags must give kDone. The modified flag is cleared beforehand and must still be clear at the end, and the times, types and data must be as they were. The two-flag list contains a false on purpose: an implementation that acted on the flags before checking the length would lose a key here.

Copies deserve one short check as well. The copy test compares the instance's data with the source's, but equal contents alone do not show that the two are separate. Removing the first key from the instance must leave it with the time 40 only, while the source still holds 0 and 40. I do this right after the instance's comparisons with the source, so those see the copy before it is altered. The later part of the test works on a different target and on the source, which the removal must not touch.

Several of these cases need the same three keys, so a small helper next to the sample sets creates them. It has to come after those constants because it uses them, which is why it is a free function and not a member of Animated. An ASSERT inside it returns only from the helper, but the checks that follow in the calling test would fail too, so a broken setup still shows up. I leave the existing evaluation test with its own explicit keys, since its comment describes them.

The opening comment of the file should mention that key operations now cover several keys at once. The controller itself needs no change, and neither do the existing checks. I leave out calling RemoveKeys with an empty list on a controller without keys: the documented contract probably makes that kDone, but it does not say so outright, and I would rather not fix an answer that nobody has decided.

@@ -1,6 +1,6 @@
 // The UVW-map controller: evaluation of STEP and LINEAR keys into the bound
-// map, the key operations and their refusals, copies, and the record in its
-// current form and in every older one.
+// map, the key operations (on one key or several at once) and their refusals,
+// copies, and the record in its current form and in every older one.
 #include "controllers/core/uvw_map_control.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,13 @@
 const UvwMapControlSet kUvwMapControlB = {{10, 20, 0}, {11, 20, 1}};
 const UvwMapControlSet kUvwMapControlC = {{-4, 8, 2}, {5, 6, 7}};
 
+// Keys A at 0 (LINEAR), B at 500 (STEP) and C at 1000 (LINEAR).
+void UvwMapControlKeyThree(Animated& a) {
+  ASSERT_EQ(a.Key(0, kUvwMapControlA, TT_LINEAR), kOk);
+  ASSERT_EQ(a.Key(500, kUvwMapControlB, TT_STEP), kOk);
+  ASSERT_EQ(a.Key(1000, kUvwMapControlC, TT_LINEAR), kOk);
+}
+
 // Blends point by point as a + (b - a) * f, so f = 0 gives a and f = 1 gives b. b must hold at
 // least as many points as a.
 UvwMapControlSet UvwMapControlLerp(const UvwMapControlSet& a, const UvwMapControlSet& b, f32 f) {
@@ -174,6 +181,20 @@
     a.control->SetFrequency(c.frequency);
     ASSERT_EQ(a.control->Update(c.time), kOk);
     UvwMapControlExpectNear(UvwMapControlCoordinates(*a.map), UvwMapControlLerp(kUvwMapControlA, kUvwMapControlB, c.fraction));
+  }
+}
+
+TEST_F(UvwMapControlTest, UpdateBlendsAcrossRemovedKeys) {
+  Animated a;
+  UvwMapControlKeyThree(a);
+  // Evaluated between the last two keys first, so the search has moved on before the removal.
+  ASSERT_EQ(a.control->Update(750), kOk);
+  // Without the STEP key at 500, the LINEAR key at 0 blends straight to the key at 1000.
+  ASSERT_EQ(a.control->RemoveKeys({true, false, true}), kOk);
+  for (i32 time : {250, 750}) {
+    SCOPED_TRACE(time);
+    ASSERT_EQ(a.control->Update(time), kOk);
+    UvwMapControlExpectNear(UvwMapControlCoordinates(*a.map), UvwMapControlLerp(kUvwMapControlA, kUvwMapControlC, static_cast<f32>(time) / 1000.0f));
   }
 }
 
@@ -202,6 +223,13 @@
   // Nor can keys of the new size join the old ones.
   EXPECT_EQ(a.control->SetKey(100, 1000.0f, a.map.Get(), TT_LINEAR), kErrNotFound);
   EXPECT_EQ(a.control->GetKeyCount(), 1u);
+  // Once every key is gone there is no set size left to match, so the three points can be keyed.
+  ASSERT_EQ(a.control->RemoveKeys({false}), kOk);
+  EXPECT_EQ(a.control->GetKeyCount(), 0u);
+  EXPECT_EQ(a.control->Update(0), kOk);
+  EXPECT_EQ(UvwMapControlCoordinates(*a.map), three);
+  ASSERT_EQ(a.control->SetKey(100, 1000.0f, a.map.Get(), TT_LINEAR), kOk);
+  EXPECT_EQ(a.control->GetUVWData(), three);
 }
 
 // An unbound controller gives kErrInvalidArg. One bound to an object that is not a UVW map gives
@@ -327,6 +355,52 @@
   EXPECT_EQ(control->GetUVWData(), expected);
 }
 
+TEST_F(UvwMapControlTest, RemoveKeysKeepsExactlyTheFlaggedKeys) {
+  const UvwMapControlSet* sets[] = {&kUvwMapControlA, &kUvwMapControlB, &kUvwMapControlC};
+  // Bit k of the mask keeps key k. Mask 7 would keep all three, which is the kDone case below.
+  for (u32 mask = 0; mask < 7; ++mask) {
+    SCOPED_TRACE(mask);
+    Animated a;
+    UvwMapControlKeyThree(a);
+    ASSERT_EQ(a.control->Update(1000), kOk);
+    a.control->SetModified(false);
+    std::vector<bool> keep;
+    std::vector<i32> times;
+    std::vector<u32> types;
+    UvwMapControlSet data;
+    for (u32 k = 0; k < 3; ++k) {
+      keep.push_back(((mask >> k) & 1u) != 0);
+      if (!keep.back()) continue;
+      times.push_back(static_cast<i32>(500 * k));
+      types.push_back(k == 1 ? TT_STEP : TT_LINEAR);
+      data.insert(data.end(), sets[k]->begin(), sets[k]->end());
+    }
+    ASSERT_EQ(a.control->RemoveKeys(keep), kOk);
+    EXPECT_TRUE(a.control->IsModified());
+    EXPECT_EQ(a.control->GetUVWTime(), times);
+    EXPECT_EQ(a.control->GetTransitionType(), types);
+    EXPECT_EQ(a.control->GetUVWData(), data);
+    EXPECT_EQ(a.control->GetLastIndex(), 0u);
+    EXPECT_EQ(a.control->GetEndTime(), times.empty() ? 0 : times.back());
+  }
+}
+
+TEST_F(UvwMapControlTest, RemoveKeysChangesNothingWhenRefusedOrKeepingAll) {
+  Animated a;
+  UvwMapControlKeyThree(a);
+  a.control->SetModified(false);
+  const UvwMapControlSet data = a.control->GetUVWData();
+  // Three keys need three flags: none, one short and one too many are refused.
+  EXPECT_EQ(a.control->RemoveKeys({}), kErrInvalidArg);
+  EXPECT_EQ(a.control->RemoveKeys({true, false}), kErrInvalidArg);
+  EXPECT_EQ(a.control->RemoveKeys({true, false, true, true}), kErrInvalidArg);
+  EXPECT_EQ(a.control->RemoveKeys({true, true, true}), kDone);
+  EXPECT_FALSE(a.control->IsModified());
+  EXPECT_EQ(a.control->GetUVWTime(), (std::vector<i32>{0, 500, 1000}));
+  EXPECT_EQ(a.control->GetTransitionType(), (std::vector<u32>{TT_LINEAR, TT_STEP, TT_LINEAR}));
+  EXPECT_EQ(a.control->GetUVWData(), data);
+}
+
 // --- copies --------------------------------------------------------------------------------
 
 TEST_F(UvwMapControlTest, CopiesCarryTheKeys) {
@@ -345,6 +419,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetUVWData(), a.control->GetUVWData());
   EXPECT_EQ(copy->GetLastIndex(), a.control->GetLastIndex());
+  // The copy's keys are its own: removing one leaves both of the source's in place.
+  ASSERT_EQ(copy->RemoveKeys({false, true}), kOk);
+  EXPECT_EQ(copy->GetUVWTime(), std::vector<i32>{40});
+  EXPECT_EQ(a.control->GetUVWTime(), (std::vector<i32>{0, 40}));
 
   CPointer<CUvwMapControl> target(new CUvwMapControl());
   DisplacedList displaced;
